The raster reference tests compare the fast rows with the plain definitions only on frames whose rows are padded by five pixels, and never on frames a few pixels wide or high. A pixel written before the first row or after the last padded row falls outside the compared memory. When a comparison fails, the output prints two long pixel arrays and does not say where they differ. Add small frames, with and without row padding, for copies, turned copies and rectangles. Notice writes just outside the frame, and have a failure name the first differing pixel. Existing rounds must stay as they are.

The present `frame_pair` holds two vectors that contain exactly the rows of the frame, and each row is `row_padding` pixels longer than the width. Both targets start at the vector's `data()`. The padding is a constant of 5, so every frame that goes through `random_frames` has the same kind of stride. A pixel put past the end of a row lands in the padding and shows as a difference, which is what the comment above the struct promises.

That promise stops at the first row and the last one. If a fast row stores one pixel to the left of column 0 in row 0, the store goes to the element before `fast.data()`. That element does not belong to the vector, so comparing the two vectors cannot see it, and the heap is damaged instead. The same holds for a store past the padding of the last row. In the middle of the frame the same mistake is caught, because a store left of column 0 falls into the padding of the row above.

The fixed padding also means that the stride given to the target is always the width plus 5. The target record lets a stride of 0 stand for the width, and `raster_stride` resolves that. No frame made here ever uses this form, so a routine that reads the `stride` field directly would still pass these tests.

The third weakness is what a failure says. All five comparisons are `ASSERT_EQ(f.fast, f.slow)` on whole vectors. GoogleTest prints only the first few dozen elements of a long container. Take a frame 48 pixels wide, whose stride is 53, with a wrong pixel at column 10 of row 3. Its index is 3 * 53 + 10 = 169, so both printed arrays look identical and the reader learns only the round, the source's size and the copy's position. With the new lines the same failure says that the first differing pixel is at column 10, row 3, and gives the fast value, the reference value and the value before drawing.

My approach is to keep `frame_pair` as the one place that knows how a frame lies in memory. It gains a guard of 128 pixels before the first row and another after the last, and the targets start after the first guard. A guard of eight pixels would catch a group that starts slightly early, but 128 also catches most of a row drawn one row too high on the frames used here. The length is a multiple of eight pixels, so the first row keeps the alignment it has relative to the start of the buffer.

An address sanitiser would also find stray stores, but only in builds that enable it, and it would not help with the report. Guards work in every build and use the comparison that already exists. They cannot notice a store that rewrites the value already there, and I accept that, because such a store leaves the pixels right.

The guard pixels must not come from the random source. Each round draws its source, frame, position and tint from one generator, so any extra call would shift every later round. `random_frames` therefore fills the guards from a fixed formula and still draws exactly (width + padding) * height values for the frame itself. With the default padding of 5, the existing calls see the same frames and the same later values as today.

The comparison becomes `same_pixels`, which returns an `AssertionResult`. It counts the differing pixels and finds the first one over the whole buffer, guards included. It then turns that index into a place: before the first row, after the last row, or a column and row, with a note when the column lies past the row's end. I also keep a `before` copy of the buffer. If the fast value equals it, the fast row skipped a pixel that it should have drawn. If the reference value equals it, the fast row drew one too many. The five assertions keep their own messages about the round, the source and the map.

The new rounds use frames from 1 to 19 pixels wide and from 1 to 11 high, and about a third of them have no padding. In those the target gets a stride of 0. A width of 3 is shorter than a group of four, and a width of 6 is shorter than a group of eight but longer than four. The existing rounds probably use frames much larger than that, since each passes its size to `random_frames` at its own call.

For plain copies the source goes up to 40 by 16, so a whole picture can be cut at the left, right, top and bottom in one copy. The position is chosen so that at least one pixel of the source rectangle always falls on the frame. With a source rectangle 30 wide and a frame 6 wide, x runs from -29 to 5, and at x = -10 the row draws source columns 10 to 15 of that rectangle when it is not mirrored. Half of the rounds pass the prepared rows. Those rounds are untinted, normally blended and not mirrored left to right, because `raster_plain_rows` is described as holding rows for an untinted, unmirrored copy. I do not want to rest a check on what happens when it is given to any other copy.

For turned copies, the middle of the source rectangle is placed on the frame, and the origin is worked out back from it. Choosing the origin directly would leave many rounds missing such a small frame. The unturned branch sets only `ux` and `vy`, so the other two axes keep their plain zero. I keep the zoom between 0.5 and 2.5, which is enough for pictures to overhang on all sides without bringing in the extreme texel steps that have their own test.

For rectangles, half of the rounds put all four edges on whole pixels and half on arbitrary positions, each reaching up to three pixels beyond the frame. The edges are not sorted, so reversed corners occur too, and the reference handles them in the same way as for larger frames. A third of the rounds blend additively, as in the existing rectangle rounds.

The comparison itself now contains index arithmetic, so it deserves a small test. With a frame of width 6, height 3 and padding 2, the stride is 8 and the whole buffer is 128 + 24 + 128 = 280 pixels. Changing index 127 must be reported as before the first row, and index 149 as column 5, row 2. Index 142 is column 6 of row 1 and must be reported as past the row's end. Index 152 is the first guard pixel after the last row. Under the present lines there is no place for the first and last of these to appear at all.

Nothing in the rasteriser has to change, and no expected pixel comes from anywhere but the reference functions. The header of the test file should say that pixels beside the frame are checked as well. Two standard headers are needed, `<cstdio>` for formatting a pixel as hexadecimal and `<string>` for the place. The new tests belong to the same parameterised suite, so they run with eight pixels at a time allowed and with four, and the check of the comparison runs once.

@@ -1,12 +1,15 @@
 // The software rasteriser's fast rows (eight or four pixels at a time, spans
 // worked out ahead, sampling by channel groups) against the plain definition
 // of each operation, one pixel at a time, on random pictures, maps, tints and
-// frames: every pixel must come out the same, with AVX2 and without.
+// frames: every pixel must come out the same, and none beside the frame may
+// change, with AVX2 and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/soft_raster.h"
@@ -173,22 +176,75 @@
   }
 };
 
-// Rows a few pixels longer than the width, as the window's frames are: a row
-// stepped by the width, or a pixel put past a row's end, shows as a difference.
+// The same frame twice, each inside a longer buffer. Rows are usually a few
+// pixels longer than the width, as the window's frames are: a row stepped by
+// the width, or a pixel put past a row's end, shows as a difference. So does a
+// pixel put into the guards before the first row and after the last.
 struct frame_pair {
-  std::vector<uint32_t> fast, slow;
-  raster_target fast_target() { return {fast.data(), width, height, width + row_padding}; }
-  raster_target slow_target() { return {slow.data(), width, height, width + row_padding}; }
-  int width, height;
-  static constexpr int row_padding = 5;
+  static constexpr int guard = 128;
+  int width, height, padding;
+  std::vector<uint32_t> before, fast, slow;  // before: as both were made
+
+  int stride() const { return width + padding; }
+  raster_target fast_target() { return target_in(fast); }
+  raster_target slow_target() { return target_in(slow); }
+  // Without padding the stride is given as 0, which stands for the width.
+  raster_target target_in(std::vector<uint32_t>& buffer) const {
+    return {buffer.data() + guard, width, height, padding > 0 ? stride() : 0};
+  }
+
+  // Where in the buffer an index lies, in words.
+  std::string place_of(int index) const {
+    const int at = index - guard;
+    if (at < 0) return "before the first row";
+    if (at >= stride() * height) return "after the last row";
+    const int column = at % stride(), row = at / stride();
+    const std::string place = "at column " + std::to_string(column) + ", row " + std::to_string(row);
+    return column < width ? place : place + ", past the row's end";
+  }
 };
 
-frame_pair random_frames(random_source& r, int width, int height) {
-  frame_pair f{{}, {}, width, height};
-  for (int i = 0; i < (width + frame_pair::row_padding) * height; ++i)
-    f.fast.push_back(0xFF000000u | (r.next() & 0xFFFFFF));
-  f.slow = f.fast;
+// The guards are not drawn from the generator, so that they leave the rest of
+// a round as it is.
+frame_pair random_frames(random_source& r, int width, int height, int padding = 5) {
+  frame_pair f{width, height, padding, {}, {}, {}};
+  const auto add_guard = [&f] {
+    for (int i = 1; i <= frame_pair::guard; ++i)
+      f.before.push_back(0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF));
+  };
+  add_guard();
+  for (int i = 0; i < f.stride() * height; ++i) f.before.push_back(0xFF000000u | (r.next() & 0xFFFFFF));
+  add_guard();
+  f.fast = f.before;
+  f.slow = f.before;
   return f;
+}
+
+// Frames of a few pixels, many narrower than a group of eight or of four; a
+// third have rows of just the width.
+frame_pair random_small_frames(random_source& r) {
+  const int width = r.in(1, 19), height = r.in(1, 11);
+  const int padding = r.in(0, 2) ? r.in(1, 9) : 0;
+  return random_frames(r, width, height, padding);
+}
+
+std::string hex_pixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both buffers are the same, guards and padding too; if not, how many
+// pixels differ and what became of the first of them.
+::testing::AssertionResult same_pixels(const frame_pair& f) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(f.before.size()); ++i)
+    if (f.fast[i] != f.slow[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " differing pixel(s) in a frame of " << f.width << "x" << f.height << " with padding "
+         << f.padding << ", the first " << f.place_of(first) << ": fast " << hex_pixel(f.fast[first])
+         << ", reference " << hex_pixel(f.slow[first]) << ", before " << hex_pixel(f.before[first]);
 }
 
 raster_tint random_tint(random_source& r) {
@@ -239,7 +295,7 @@
     raster_copy(fast, src.data(), sw, sx1, sy1, sx2, sy2, x, y, mx, my, tint, mode,
                 round % 2 ? spans.data() : nullptr);
     reference::copy(slow, src.data(), sw, sx1, sy1, sx2, sy2, x, y, mx, my, tint, mode);
-    ASSERT_EQ(f.fast, f.slow) << "round " << round << " source " << sw << "x" << sh << " at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << " source " << sw << "x" << sh << " at " << x << "," << y;
   }
 }
 
@@ -273,8 +329,43 @@
     raster_copy(fast, src.data(), sw, sx1, sy1, sx2, sy2, x, y, false, my, raster_tint{}, ptk_blend_normal,
                 spans.data(), &plain);
     reference::copy(slow, src.data(), sw, sx1, sy1, sx2, sy2, x, y, false, my, raster_tint{}, ptk_blend_normal);
-    ASSERT_EQ(f.fast, f.slow) << "round " << round << " source " << sw << "x" << sh << " [" << sx1 << "," << sx2
-                              << ") at " << x << "," << y << (plain.rows.empty() ? " not prepared" : "");
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << " source " << sw << "x" << sh << " [" << sx1 << "," << sx2
+                                << ") at " << x << "," << y << (plain.rows.empty() ? " not prepared" : "");
+  }
+}
+
+// Pictures often larger than the frame: a copy may be cut at both ends of its
+// rows, and above and below, at once, and a whole row of the frame may be
+// shorter than a group. Half are untinted copies with the prepared rows.
+TEST_P(PlatformRasterReference, CopiesOntoSmallFramesMatchPixelByPixel) {
+  random_source r{31337};
+  for (int round = 0; round < 3000; ++round) {
+    const int sw = r.in(1, 40), sh = r.in(1, 16);
+    std::vector<uint32_t> src(sw * sh);
+    if (round % 3 == 0)
+      for (uint32_t& p : src) p = r.pixel();
+    else
+      for (int row = 0; row < sh; ++row) r.shaped_row(&src[row * sw], sw);
+    std::vector<raster_row_span> spans(sh);
+    raster_row_spans(src.data(), sw, sh, spans.data());
+    raster_plain_rows plain;
+    raster_plain_rows_of(src.data(), sw, sh, spans.data(), plain);
+    frame_pair f = random_small_frames(r);
+    const bool whole = r.in(0, 1);
+    const int sx1 = whole ? 0 : r.in(0, sw - 1), sx2 = whole ? sw : r.in(sx1 + 1, sw);
+    const int sy1 = whole ? 0 : r.in(0, sh - 1), sy2 = whole ? sh : r.in(sy1 + 1, sh);
+    // At least one pixel of the source rectangle falls on the frame.
+    const int x = r.in(1 - (sx2 - sx1), f.width - 1), y = r.in(1 - (sy2 - sy1), f.height - 1);
+    const bool prepared = r.in(0, 1);
+    const bool mx = !prepared && r.in(0, 1), my = r.in(0, 1);
+    const raster_tint tint = prepared ? raster_tint{} : random_tint(r);
+    const int mode = !prepared && r.in(0, 3) == 0 ? ptk_blend_additive : ptk_blend_normal;
+    raster_target fast = f.fast_target(), slow = f.slow_target();
+    raster_copy(fast, src.data(), sw, sx1, sy1, sx2, sy2, x, y, mx, my, tint, mode,
+                prepared || round % 2 ? spans.data() : nullptr, prepared ? &plain : nullptr);
+    reference::copy(slow, src.data(), sw, sx1, sy1, sx2, sy2, x, y, mx, my, tint, mode);
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << " source " << sw << "x" << sh << " [" << sx1 << "," << sx2
+                                << ") at " << x << "," << y << (prepared ? " with prepared rows" : "");
   }
 }
 
@@ -319,8 +410,8 @@
     raster_target fast = f.fast_target(), slow = f.slow_target();
     raster_transformed(fast, src.data(), sw, sh, sx1, sy1, sx2, sy2, m, mx, my, tint, mode, smooth, given);
     reference::transformed(slow, src.data(), sw, sx1, sy1, sx2, sy2, m, mx, my, tint, mode, smooth);
-    ASSERT_EQ(f.fast, f.slow) << "round " << round << (smooth ? " smoothed" : " nearest") << " map " << m.ux
-                              << " " << m.uy << " " << m.vx << " " << m.vy;
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << (smooth ? " smoothed" : " nearest") << " map " << m.ux
+                                << " " << m.uy << " " << m.vx << " " << m.vy;
   }
 }
 
@@ -367,8 +458,48 @@
       raster_transformed(fast, src.data(), c.sw, c.sh, 0, 0, c.sw, c.sh, m, mx, my, tint, mode, false,
                          r.in(0, 1) ? spans.data() : nullptr);
       reference::transformed(slow, src.data(), c.sw, 0, 0, c.sw, c.sh, m, mx, my, tint, mode, false);
-      ASSERT_EQ(f.fast, f.slow) << c.what << ", round " << round;
-    }
+      ASSERT_TRUE(same_pixels(f)) << c.what << ", round " << round;
+    }
+}
+
+// The same maps onto frames of a few pixels, with the middle of the source
+// rectangle on the frame, so that the copy often overhangs it on every side.
+TEST_P(PlatformRasterReference, TurnedZoomedAndSmoothedCopiesOntoSmallFramesMatchPixelByPixel) {
+  random_source r{2718};
+  for (int round = 0; round < 2000; ++round) {
+    const int sw = r.in(1, 24), sh = r.in(1, 24);
+    std::vector<uint32_t> src(sw * sh);
+    for (uint32_t& p : src) p = r.pixel();
+    if (r.in(0, 1)) carve_ellipse(src, sw, sh, r);
+    std::vector<raster_row_span> spans(sh);
+    raster_row_spans(src.data(), sw, sh, spans.data());
+    frame_pair f = random_small_frames(r);
+    const int sx1 = r.in(0, sw - 1), sx2 = r.in(sx1 + 1, sw), sy1 = r.in(0, sh - 1), sy2 = r.in(sy1 + 1, sh);
+    const float zoom_x = r.real(0.5f, 2.5f), zoom_y = r.in(0, 1) ? zoom_x : r.real(0.5f, 2.5f);
+    raster_affine m;
+    if (r.in(0, 2)) {  // turned
+      const float angle = r.real(0, 6.2831853f), c = std::cos(angle), s = std::sin(angle);
+      m.ux = c * zoom_x;
+      m.uy = s * zoom_x;
+      m.vx = -s * zoom_y;
+      m.vy = c * zoom_y;
+    } else {
+      m.ux = zoom_x;
+      m.vy = zoom_y;
+    }
+    const float w = static_cast<float>(sx2 - sx1), h = static_cast<float>(sy2 - sy1);
+    m.origin_x = r.real(0, static_cast<float>(f.width)) - (w * m.ux + h * m.vx) / 2;
+    m.origin_y = r.real(0, static_cast<float>(f.height)) - (w * m.uy + h * m.vy) / 2;
+    const bool mx = r.in(0, 1), my = r.in(0, 1), smooth = r.in(0, 1);
+    const raster_tint tint = random_tint(r);
+    const int mode = r.in(0, 3) == 0 ? ptk_blend_additive : ptk_blend_normal;
+    raster_target fast = f.fast_target(), slow = f.slow_target();
+    raster_transformed(fast, src.data(), sw, sh, sx1, sy1, sx2, sy2, m, mx, my, tint, mode, smooth,
+                       r.in(0, 1) ? spans.data() : nullptr);
+    reference::transformed(slow, src.data(), sw, sx1, sy1, sx2, sy2, m, mx, my, tint, mode, smooth);
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << (smooth ? " smoothed" : " nearest") << " map " << m.ux
+                                << " " << m.uy << " " << m.vx << " " << m.vy;
+  }
 }
 
 TEST_P(PlatformRasterReference, RectanglesMatchPixelByPixel) {
@@ -381,7 +512,26 @@
     raster_target fast = f.fast_target(), slow = f.slow_target();
     raster_fill(fast, x1, y1, x2, y2, c, mode);
     reference::fill(slow, x1, y1, x2, y2, c, mode);
-    ASSERT_EQ(f.fast, f.slow) << "round " << round;
+    ASSERT_TRUE(same_pixels(f)) << "round " << round;
+  }
+}
+
+// Half with every edge on a whole pixel, as the game's rectangles often are.
+TEST_P(PlatformRasterReference, RectanglesOntoSmallFramesMatchPixelByPixel) {
+  random_source r{161};
+  for (int round = 0; round < 1000; ++round) {
+    frame_pair f = random_small_frames(r);
+    const bool whole = r.in(0, 1);
+    const auto edge = [&](int size) {
+      return whole ? static_cast<float>(r.in(-3, size + 3)) : r.real(-3, static_cast<float>(size + 3));
+    };
+    const float x1 = edge(f.width), y1 = edge(f.height), x2 = edge(f.width), y2 = edge(f.height);
+    const raster_colour c = raster_colour_of(r.real(0, 1), r.real(0, 1), r.real(0, 1), r.in(0, 2) ? r.real(0, 1) : 1);
+    const int mode = r.in(0, 2) == 0 ? ptk_blend_additive : ptk_blend_normal;
+    raster_target fast = f.fast_target(), slow = f.slow_target();
+    raster_fill(fast, x1, y1, x2, y2, c, mode);
+    reference::fill(slow, x1, y1, x2, y2, c, mode);
+    ASSERT_TRUE(same_pixels(f)) << "round " << round << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
@@ -400,6 +550,35 @@
   }
 }
 
+// The comparison itself: one changed pixel is seen wherever it lies in the
+// buffer, and the report says where.
+TEST(PlatformRasterFrames, ComparisonNamesTheDifferingPixel) {
+  random_source r{11};
+  const frame_pair f = random_frames(r, 6, 3, 2);
+  EXPECT_TRUE(same_pixels(f));
+  const int first = frame_pair::guard, stride = f.stride();
+  struct changed_pixel {
+    int index;
+    const char* place;
+  };
+  const changed_pixel changes[] = {
+      {0, "before the first row"},
+      {first - 1, "before the first row"},
+      {first, "at column 0, row 0:"},
+      {first + 2 * stride + 5, "at column 5, row 2:"},
+      {first + stride + 6, "at column 6, row 1, past the row's end"},
+      {first + 3 * stride, "after the last row"},
+  };
+  for (const changed_pixel& change : changes) {
+    frame_pair changed = f;
+    changed.fast[change.index] ^= 1;
+    const ::testing::AssertionResult result = same_pixels(changed);
+    EXPECT_FALSE(result) << "index " << change.index;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(change.place), std::string::npos) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightAndFourAtATime, PlatformRasterReference, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Avx2") : std::string("Sse2");
